The converter list lets several rows be selected, but the row menu ignores that. Right-clicking one of several selected rows drops the others, so Copy MAC, Copy IP and Cop&y Row only ever take one converter.

Opening the menu on one of several selected rows should keep the selection. The copy entries should then cover all of those rows, with each MAC or IP given once on its own line, and be worded in the plural. The menu should also offer to save just those rows as CSV. Entries that act on one converter should be disabled then. With one row selected, nothing changes.

The need shows when `OnCopyRows` and `OnListMenu` are read side by side. `OnCopyRows` walks `m_list.GetSelectedItems()` and collects a `JudgedRow` for each item, so it is written for a selection of several rows. `OnListMenu` calls `m_list.SelectItem` on whatever row lies under the pointer before it builds the menu, and `SelectItem` takes the selection away from all other rows. By the time Cop&y Row runs from the menu, only one row is left to copy.

`OnCopyField` has a limit of its own. It asks `SelectedRecord()` for one record and puts that record's MAC or IP address on the clipboard. Keeping the selection in `OnListMenu` would therefore not be enough: Copy MAC would still copy a single address, that of the first selected row, which need not be the row under the pointer. Both functions have to change together.

Take three selected rows with the MACs 0a:1b:2c:3d:4e:01, 0a:1b:2c:3d:4e:02 and 0a:1b:2c:3d:4e:03, and a right-click on the second. Today the selection shrinks to the second row, and Copy MAC puts 0a:1b:2c:3d:4e:02 on the clipboard. With the new behaviour all three rows stay selected and the clipboard holds three lines, one MAC each, in the order `GetSelectedItems` returns the rows.

The rule for the right-click should be narrow. I skip `SelectItem` only when the item under the pointer is itself selected and more than one row is selected. A right-click on an unselected row still makes that row the only selected one, which is what people expect from a list. A right-click on the only selected row still goes through `SelectItem`, so whatever that call does for focus stays as it is today. A right-click on empty space finds no item and leaves the selection alone, also as today.

Keeping the selection creates a hazard that I have to close in the same step. Open Web Interface, Configure IP Settings, Converter Info and Reboot Converter each work on one converter, the one `SelectedRecord()` returns, and that is the first selected row. If those entries stayed enabled with three rows selected, a right-click on the third row followed by Reboot Converter would be aimed at the first. I therefore enable those four entries only when exactly one converter is selected.

Another way would be to pass the clicked row to each of the four commands. They go through `ExecuteCommand` with the ids tied to handlers in the constructor, so that the menu runs the same handlers as the window's own controls, and those handlers take no row. Giving the menu a separate route would break that arrangement for little gain. Disabling the entries also makes it plain that the command does not apply to a group, and the user gets it back by selecting a single row.

The copied fields need a decision about duplicates. The list keeps one row per converter and interface that heard it, so one converter heard through two interfaces has two rows with the same MAC. If both are selected, copying the MAC twice is useless to someone pasting into an inventory or an access list. I collect the texts in a `QStringList` and call `removeDuplicates()`, which keeps the first occurrence of each. Rows with the MACs ending in 01, 01 and 02 thus give two lines rather than three. The same holds for IP addresses, where two clashing converters give one line.

For a single row the clipboard text must not change. Joining a list of one text with a newline yields that text alone, with no trailing newline, so a selected converter at 10.0.0.5 still gives exactly 10.0.0.5 from Copy IP. With no converter selected the list of texts is empty, and I leave the clipboard untouched, as the present `if` around the record does.

Someone who has picked a group of rows may well want them as a file too, and today `OnSaveList` always writes every item. I add a menu entry that saves only the selected rows, and it appears only when several converters are selected. For a single row the menu therefore keeps the same entries, texts and order that it has now. Save list itself keeps writing the whole list, since its Ctrl+S shortcut promises exactly that.

Saving in two variants would duplicate the file dialog, the call to `WriteTextFile` and the error message, so those go into one file-local function that takes the default name and a callable giving the rows. The callable matters because of timing. The present code reads the items after `AskForFile` has returned, and the list can go on changing while the file dialog is open, as answers come in and rows are sorted again. Collecting rows before the dialog would write a stale order, so I keep the reading after the path is known.

Mapping view items back to rows is currently written out twice, in `OnCopyRows` and in `OnSaveList`, and `OnCopyField` and the menu now need it as well. I put it into one helper that takes the list, the rows and the item numbers, and skips any item whose data matches no record. The menu counts its selection through the same helper, so the "Searching..." status row counts as zero converters. Its copy entries stay disabled, and nothing tries to copy it.

All of this can live in the anonymous namespace as free functions that take `m_list` and `m_rows` by const reference. The class declaration does not have to change, since `OnCopyField(bool)`, `OnCopyRows()` and `OnSaveList()` keep their signatures. Ctrl+C goes on reaching `OnCopyRows` and copies the same selected rows in the same order as before.

The labels should say what will happen. When several rows are selected, the three copy entries turn into their plural forms; with one row or none they keep their present wording. The mnemonics M, P and y stay on the same letters in both forms, so keyboard use of the menu does not shift. The extra save entry takes l, which no other entry in this menu uses.

Tests should pin down the selection first: with two rows selected, opening the menu on one of them leaves both selected and the four single-converter entries disabled, while opening it on a third row selects only that one and enables them. Next come the clipboard texts for one row, for two converters, and for two rows sharing a MAC. For the files, saving the selection should give a CSV with only those converters, Save list should still give all of them, and cancelling the file dialog should write nothing in either case.

@@ -12,8 +12,10 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <numeric>
 #include <utility>
 
 #include "app/app_icon.h"
@@ -70,6 +72,37 @@
         case ConverterRows::Mark::kSilent: return style->standardIcon(QStyle::SP_MediaVolumeMuted);
     }
     return {};
+}
+
+// The rows of these view items, in the order of the items. An item whose data matches no record,
+// such as the status row, is skipped.
+std::vector<std::size_t> RowsOfItems(const platform::ui::CListCtrl& list, const ConverterRows& rows,
+                                     const std::vector<int>& items) {
+    std::vector<std::size_t> found;
+    for (const int item : items)
+        if (const auto row = rows.RowOf(reinterpret_cast<const AddpDevice*>(list.GetItemData(item))))
+            found.push_back(*row);
+    return found;
+}
+
+// The same rows with what the list says of each, as the clipboard and the files take them.
+std::vector<lanlist::JudgedRow> JudgedItems(const platform::ui::CListCtrl& list, const ConverterRows& rows,
+                                            const std::vector<int>& items) {
+    std::vector<lanlist::JudgedRow> judged;
+    for (const std::size_t row : RowsOfItems(list, rows, items)) judged.push_back(rows.Judged(row));
+    return judged;
+}
+
+// Asks for a file and writes rows to it as CSV. The rows are fetched only once the file is chosen,
+// as the list can go on changing behind the file dialog.
+void SaveRows(const QString& defaultName, const std::function<std::vector<lanlist::JudgedRow>()>& fetchRows) {
+    const auto path = platform::ui::AskForFile(platform::ui::FileDialogKind::Save, defaultName,
+                                               QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (!path) return;
+    const std::vector<lanlist::JudgedRow> rows = fetchRows();
+    QString error;
+    if (!WriteTextFile(*path, RowsAsCsv(rows), error))
+        platform::ui::MessageBox(QStringLiteral("The list could not be saved to %1: %2").arg(*path, error));
 }
 
 }  // namespace
@@ -473,53 +506,66 @@
 }
 
 void CFinderDlg::OnCopyRows() {
-    std::vector<lanlist::JudgedRow> rows;
-    // Items whose data matches no record are skipped.
-    for (const int item : m_list.GetSelectedItems())
-        if (const auto row = m_rows.RowOf(reinterpret_cast<const AddpDevice*>(m_list.GetItemData(item))))
-            rows.push_back(m_rows.Judged(*row));
+    const std::vector<lanlist::JudgedRow> rows = JudgedItems(m_list, m_rows, m_list.GetSelectedItems());
     if (!rows.empty()) QApplication::clipboard()->setText(Utf8(RowsAsTabText(rows)));
 }
 
 void CFinderDlg::OnCopyField(bool mac) {
-    if (const AddpDevice* record = SelectedRecord())
-        QApplication::clipboard()->setText(mac ? lan::MacText(record->mac) : lan::Ipv4Text(record->ipAddress));
+    QStringList texts;
+    for (const std::size_t row : RowsOfItems(m_list, m_rows, m_list.GetSelectedItems())) {
+        const AddpDevice& record = *m_rows.Record(row);
+        texts.append(mac ? lan::MacText(record.mac) : lan::Ipv4Text(record.ipAddress));
+    }
+    // A converter heard through two interfaces has two rows but one MAC; each text is copied once.
+    texts.removeDuplicates();
+    if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 void CFinderDlg::OnSaveList() {
-    const auto path = platform::ui::AskForFile(platform::ui::FileDialogKind::Save, QStringLiteral("converters.csv"),
-                                               QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (!path) return;
-    std::vector<lanlist::JudgedRow> rows;
-    // Every item is written in the order the view shows, so the file follows the current sort.
-    for (int item = 0; item < m_list.GetItemCount(); ++item)
-        if (const auto row = m_rows.RowOf(reinterpret_cast<const AddpDevice*>(m_list.GetItemData(item))))
-            rows.push_back(m_rows.Judged(*row));
-    QString error;
-    if (!WriteTextFile(*path, RowsAsCsv(rows), error))
-        platform::ui::MessageBox(QStringLiteral("The list could not be saved to %1: %2").arg(*path, error));
+    SaveRows(QStringLiteral("converters.csv"), [this] {
+        // Every item is written in the order the view shows, so the file follows the current sort.
+        std::vector<int> items(static_cast<std::size_t>(m_list.GetItemCount()));
+        std::iota(items.begin(), items.end(), 0);
+        return JudgedItems(m_list, m_rows, items);
+    });
 }
 
 void CFinderDlg::OnListMenu(const QPoint& position) {
     auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(kList));
-    // The row under the pointer becomes the selected one, as the commands act on it.
-    if (QTreeWidgetItem* item = list->itemAt(position)) m_list.SelectItem(list->indexOfTopLevelItem(item));
-    // Converter commands are enabled only when a converter is selected; Save list always is.
-    const bool converter = SelectedRecord() != nullptr;
+    // The row under the pointer becomes the selected one, as the commands act on it, unless it is
+    // one of several selected rows: the menu is then for all of them.
+    if (QTreeWidgetItem* item = list->itemAt(position);
+        item != nullptr && !(item->isSelected() && m_list.GetSelectedItems().size() > 1))
+        m_list.SelectItem(list->indexOfTopLevelItem(item));
+    // Commands on one converter are enabled only when exactly one is selected, as they would take
+    // the first of several, whichever was clicked. Copying takes any number; Save list is always
+    // enabled.
+    const std::size_t selected = RowsOfItems(m_list, m_rows, m_list.GetSelectedItems()).size();
+    const bool one = selected == 1;
+    const bool any = selected > 0;
+    const bool several = selected > 1;
     // The four converter entries go through ExecuteCommand with the constructor's ids, so they run
     // the same handlers.
     const auto command = [this](int id) { return [this, id] { ExecuteCommand(id); }; };
-    const std::vector<ListMenuEntry> entries = {
-        {QStringLiteral("&Open Web Interface"), command(1001), converter},
-        {QStringLiteral("&Configure IP Settings"), command(1002), converter},
-        {QStringLiteral("Converter &Info"), command(1006), converter},
-        {QStringLiteral("Re&boot Converter"), command(1005), converter},
+    std::vector<ListMenuEntry> entries = {
+        {QStringLiteral("&Open Web Interface"), command(1001), one},
+        {QStringLiteral("&Configure IP Settings"), command(1002), one},
+        {QStringLiteral("Converter &Info"), command(1006), one},
+        {QStringLiteral("Re&boot Converter"), command(1005), one},
         {},
-        {QStringLiteral("Copy &MAC"), [this] { OnCopyField(true); }, converter},
-        {QStringLiteral("Copy I&P"), [this] { OnCopyField(false); }, converter},
-        {QStringLiteral("Cop&y Row"), [this] { OnCopyRows(); }, converter, QKeySequence::Copy},
+        {several ? QStringLiteral("Copy &MACs") : QStringLiteral("Copy &MAC"), [this] { OnCopyField(true); }, any},
+        {several ? QStringLiteral("Copy I&Ps") : QStringLiteral("Copy I&P"), [this] { OnCopyField(false); }, any},
+        {several ? QStringLiteral("Cop&y Rows") : QStringLiteral("Cop&y Row"), [this] { OnCopyRows(); }, any,
+         QKeySequence::Copy},
         {},
         {QStringLiteral("&Save list..."), [this] { OnSaveList(); }, true, QKeySequence::Save},
     };
+    if (several) {
+        const auto saveSelected = [this] {
+            SaveRows(QStringLiteral("selected-converters.csv"),
+                     [this] { return JudgedItems(m_list, m_rows, m_list.GetSelectedItems()); });
+        };
+        entries.push_back({QStringLiteral("Save se&lected rows..."), saveSelected});
+    }
     ShowListMenu(*list, list->viewport()->mapToGlobal(position), entries);
 }
